The tests for the charset code check mail's charsets: their names and the recoding of encoded words. They say nothing about the Cyrillic charsets as real converters read them, which the damage model and the repair stream rely on. A wrong entry in the cp866, iso-8859-5 or x-mac-cyrillic table would go unnoticed here.

Please cover that half too: the common names, a Russian word decoded and encoded in every writer charset, Windows-1252 as a wrong reader, cut-off versus malformed UTF-8, and the bytes that the two views read differently. The existing checks must stay as they are.

`Charsets.h` offers two views of charsets. `TTextCharset` is what mail names, and `RecodeCharset` turns one of those into another. `TCharsetId` is the set of Cyrillic charsets as real converters read them, plus Windows-1252, with `DecodeByte`, `EncodeChar`, `DecodeText` and `EncodeText` over Unicode. The alias `C`, the comment at the top and the sample strings here all belong to the first view. Other tests may touch the second one, which I would have to check, but its direct checks belong next to those of the first view.

The two views are easy to confuse, because both have a koi8-r and a windows-1251. `C::Koi8R` is the Vorn-R code table, while `TCharsetId::KOI8R` is the real charset. If someone routed one through the other, a test made of Russian letters alone would still pass, since the letters sit at the same bytes in both. So I want the second view tested on its own, and I also want at least one byte where the views must disagree.

The sample word is the natural starting point. "Привет" already exists as `kHelloWin`, `kHelloKoi` and `kHelloUtf8`. I need three more byte strings and the characters themselves. In cp866 the capitals start at 80 and the last sixteen small letters at E0, so the word is 8F E0 A8 A2 A5 E2. In iso-8859-5 it is BF E0 D8 D2 D5 E2. In x-mac-cyrillic it is 8F F0 E8 E2 E5 F2, which differs from `kHelloWin` only in its first byte, CF against 8F. That near match makes it a good probe for a table copied from the wrong neighbour.

I write the expected characters as `\u` escapes in a `std::u32string`, and the bytes as literals. The alternative is a pure round trip, where I encode, decode and compare. That needs no literals, but it proves too little: two tables swapped with each other would round-trip perfectly. With literal bytes on one side and literal characters on the other, `DecodeText` and `EncodeText` are each checked against something independent. With the cp866 bytes, for example, `DecodeText` must give the six characters U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, and `EncodeText` must give the same six bytes back.

The loop goes over `kWriterCharsetCount` and casts the index to `TCharsetId`, so the array of sample words follows the enum's order. That ties the test to the order of the enumerators, which the header describes on purpose: the six writer charsets first, then Windows-1252. Each expectation carries `CharsetName(id)` as its message, so a failure says which charset is wrong. The names test uses the same order and compares literal names in both directions. It also tries two names in mixed or upper case, because the lookup promises any letter case, and `iso-2022-jp`, which is none of the seven charsets.

Windows-1252 needs separate treatment because it only ever reads a text wrongly. Given `kHelloWin`, that is CF F0 E8 E2 E5 F2, it must give the characters U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, the familiar accented Latin. Encoding the real word into it must give nothing, because it has no Cyrillic letters. This second check also pins that `EncodeText` refuses a text it cannot write, whereas `RecodeCharset` puts a "?" in place of the character.

For the bytes where the views part, 80 is a clear choice. In real koi8-r it is the box-drawing character U+2500. Vorn-R reads every byte outside its few shared characters as a Windows-1251 character, and Windows-1251 has no U+2500, so recoding 80 from `C::Koi8R` to UTF-8 can never give E2 94 80. I assert only that inequality, not the exact result, because the value depends on the Vorn-R table and I would otherwise be copying that table into the test. `EncodeChar` returning -1 for U+2500 in Windows-1251 backs up the argument.

The other such byte is 98, which Windows-1251 leaves unassigned. `RecodeCharset` treats it as no character and writes "?", while `DecodeByte` promises the C1 control of the same value for an undefined byte. The test expects 0x98 from `DecodeByte`, so nobody can unify the two behaviours by accident.

UTF-8 has one subtle rule, the `allowCutOff` argument. If I append a lone D0 to `kHelloUtf8`, the text is 13 bytes long and ends inside a sequence. By default `DecodeText` must return nothing, and with `allowCutOff` it must return the six characters of the word. The flag must not excuse malformed input, so I also pass it C0 AF, an overlong "/", then ED A0 80, a surrogate, and F4 90 80 80, a value above U+10FFFF. All three are complete in length, so none can be taken for a cut-off end, and each must give nothing.

Outside the new tests little has to change. The comment at the top should mention the second view, the comment over the sample strings should mention the characters, and `<optional>` deserves its own include because the checks lean on `std::nullopt`. An alias `Id` beside `C` keeps the two enums visibly apart. I leave the existing tests alone, since their expectations concern mail's view and remain right.

@@ -1,6 +1,8 @@
-// Encoded words' text recoded from the charset the word names into the one the reader sees.
+// Encoded words' text recoded from the charset the word names into the one the reader sees, and
+// the Cyrillic charsets as real converters read them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/Charsets.h"
@@ -11,8 +13,13 @@
 namespace {
 
 using C = TTextCharset;
+using Id = TCharsetId;
 
-// "Привет" in each charset that has it.
+// "Привет" as characters and in each charset that has it.
+const std::u32string kHelloText = U"\u041F\u0440\u0438\u0432\u0435\u0442";
+const std::string kHelloCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string kHelloIso = "\xBF\xE0\xD8\xD2\xD5\xE2";
+const std::string kHelloMac = "\x8F\xF0\xE8\xE2\xE5\xF2";
 const std::string kHelloWin = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kHelloKoi = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
@@ -26,6 +33,21 @@
     EXPECT_EQ(TextCharsetOf("iso-2022-jp"), std::nullopt);
     EXPECT_EQ(TextCharsetOf(""), std::nullopt);
     EXPECT_EQ(TextCharsetOf("utf-8x"), std::nullopt);
+}
+
+TEST(CharsetByName, EveryCommonNameInAnyCase) {
+    const char* const names[kCharsetCount] = {
+        "utf-8",      "windows-1251",   "koi8-r",       "cp866",
+        "iso-8859-5", "x-mac-cyrillic", "windows-1252",
+    };
+    for (int i = 0; i < kCharsetCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        EXPECT_EQ(CharsetName(id), names[i]);
+        EXPECT_EQ(CharsetByName(names[i]), id) << names[i];
+    }
+    EXPECT_EQ(CharsetByName("KOI8-R"), Id::KOI8R);
+    EXPECT_EQ(CharsetByName("X-Mac-Cyrillic"), Id::MacCyrillic);
+    EXPECT_EQ(CharsetByName("iso-2022-jp"), std::nullopt);
 }
 
 TEST(RecodeCharset, EveryPairOfCharsets) {
@@ -59,6 +81,15 @@
         EXPECT_EQ(RecodeCharset(c.Text, c.From, c.To), c.Expected) << c.Name;
 }
 
+TEST(DecodeByte, RealConvertersDifferFromMailsCharsets) {
+    // 80 is a box-drawing line in koi8-r; Vorn-R has only what Windows-1251 has, and no such line.
+    EXPECT_EQ(DecodeByte(Id::KOI8R, 0x80), u'\u2500');
+    EXPECT_EQ(EncodeChar(Id::Windows1251, U'\u2500'), -1);
+    EXPECT_NE(RecodeCharset("\x80", C::Koi8R, C::Utf8), "\xE2\x94\x80");
+    // Windows-1251's unassigned 98 is a C1 control here, not mail's "?".
+    EXPECT_EQ(DecodeByte(Id::Windows1251, 0x98), u'\x98');
+}
+
 TEST(RecodeCharset, VornRAndWindows1251LoseNothing) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -66,6 +97,21 @@
     EXPECT_EQ(RecodeCharset(all, C::Windows1251, C::Koi8R), Win2KOI(all));
     EXPECT_EQ(RecodeCharset(RecodeCharset(all, C::Koi8R, C::Windows1251), C::Windows1251, C::Koi8R),
               all);
+}
+
+TEST(DecodeText, HelloThereAndBackInEveryWriterCharset) {
+    // In the order of TCharsetId.
+    const std::string hellos[kWriterCharsetCount] = {kHelloUtf8,  kHelloWin, kHelloKoi,
+                                                     kHelloCp866, kHelloIso, kHelloMac};
+    for (int i = 0; i < kWriterCharsetCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        EXPECT_EQ(DecodeText(id, hellos[i]), kHelloText) << CharsetName(id);
+        EXPECT_EQ(EncodeText(id, kHelloText), hellos[i]) << CharsetName(id);
+    }
+    // Windows-1252 reads Windows-1251's letters as accented Latin and can write no Cyrillic.
+    EXPECT_EQ(DecodeText(Id::Windows1252, kHelloWin),
+              std::u32string(U"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"));
+    EXPECT_EQ(EncodeText(Id::Windows1252, kHelloText), std::nullopt);
 }
 
 TEST(HasMultiByteUTF8, OneWellFormedSequenceOfTwoBytesOrMore) {
@@ -90,5 +136,14 @@
         EXPECT_EQ(HasMultiByteUTF8(c.Text), c.Expected) << testing::PrintToString(c.Text);
 }
 
+TEST(DecodeText, OnlyACutOffEndMayBeDropped) {
+    const std::string cutOff = kHelloUtf8 + "\xD0";
+    EXPECT_EQ(DecodeText(Id::UTF8, cutOff), std::nullopt);
+    EXPECT_EQ(DecodeText(Id::UTF8, cutOff, true), kHelloText);
+    // Malformed, not cut off: an overlong "/", a surrogate, a value above U+10FFFF.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(DecodeText(Id::UTF8, bad, true), std::nullopt) << testing::PrintToString(bad);
+}
+
 } // namespace
 } // namespace vorn
